ItemFormatTest checks the item format one item at a time. Its opening comment names only ReadText and ReadNumber as ways to read, yet ItemReader also offers readTextBatch and ItemWriter offers writeLinePerText, both promised to behave like the single-item calls. Nothing in this test holds them to that promise, so a batch could write or read a list differently without the test noticing. Please cover both: same bytes written, same texts read, including texts that contain quotes, and the same failures for damaged and too short text input. For too short input, the number of texts that arrived should be checked too.

The opening comment of ItemFormatTest says that the caller picks ReadText or ReadNumber for each item, and that describes the coverage as well. ItemReader has a third way in, readTextBatch, and ItemWriter has writeLinePerText beside WriteLine. Their headers define both by comparison: the batch read acts as count calls of ReadText would, and writeLinePerText produces what WriteLine would write one by one. That is a promise a test can pin down directly, and this test is where the format is checked.

The risk is real because the batch does not simply loop over ReadText. According to its header it takes texts without a doubled quote in a batch, and it looks for quotes in blocks of 64 bytes. So the likely mistakes are a quote that falls on the edge of a block, a switch between plain and escaped texts, and a wrong position left behind for the next read. One or two short texts would probably miss the first two of these.

I therefore build 128 texts with 0 to 127 letters x, and append a quote to every third one. The growing lengths shift the quotes against the blocks, and the plain and escaped texts interleave. The length 0 text becomes a single quote, which is written as four quotes and CR LF, 6 bytes in all. The length 1 text is just x and takes 5 bytes with its quotes and line end. Both writers must produce identical bytes for the whole list, so WriteLine serves as the reference and I need no long literal.

For reading, I take the first text with ReadText, the next 126 with one readTextBatch call, and the last with ReadText again. If the batch starts or stops at the wrong place, either its texts are shifted or the final read returns something other than the 127 letters. Reading all 128 in one batch would be simpler, but it would not show whether single reads and batches can be mixed on one reader, which the wording "as count calls of ReadText would" implies.

For refusals I do not want a second table of damaged inputs. The rows already carry readAs, so each row read as texts can run once more through a batch, on a fresh reader, because the first one has already thrown. The batch must end with the same kind and the same message as the single reads. I compare the whole message rather than the fragment in the message column, since the full text is at hand in failure.message. Number rows stay out of this, as there is no batch for numbers.

The count in done matters most when the input ends early. With the bytes "a","b" and CR LF and a promise of three items, the third ReadText today fails with PastEnd and "Input past end of file: Friends.lst (item 3 of 3)". The added check asks a batch of three for the same kind and message, and expects done to be 2. I start done at 0 in every case, so the test does not depend on whether the call resets the counter or adds to it.

I leave done unchecked for the damaged rows. An item can be refused because of what follows its closing quote, and the header only speaks of texts that arrived before an error. My reading is that such an item does not count, but I would rather not fix that in a test without checking it first.

Two comments need to follow. The opening one should mention readTextBatch, and the one above ReadAs speaks of the reader's two operations, which no longer fits once a text row is read both singly and in a batch. The enum itself can stay as it is, since a separate batch value would mean repeating the text rows. The existing assertions also stay untouched, and the new ones stand after them, so a fault in the single reads still shows up first.

@@ -4,7 +4,8 @@
  * first, then values make the trip through writer and reader, and last come hand-written bytes
  * that the reader must refuse or may leave unread. A reader gets the bytes, a file name for its
  * messages and the number of items expected; the caller then picks ReadText or ReadNumber for each
- * item in file order. Failures are compared by kind and by message text.
+ * item in file order, or takes a run of texts at once with readTextBatch. Failures are compared by
+ * kind and by message text.
  */
 #include <QtTest>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Which of the reader's two operations reads the items of a row.
+// How the items of a row are read: texts both singly and in a batch, numbers one by one.
 enum class ReadAs
 {
     Texts,
@@ -36,6 +37,7 @@
     void writesLines();
     void readsBackWhatWasWritten_data();
     void readsBackWhatWasWritten();
+    void batchesMatchSingleItems();
     void lineEndsDelimitLikeCommas();
     void readsNumbers_data();
     void readsNumbers();
@@ -104,6 +106,34 @@
     QCOMPARE(reader.ReadText().toByteArray(), QByteArray("after"));
     QCOMPARE(reader.ReadNumber(), -7);
     QCOMPARE(reader.ReadText().toByteArray(), text);
+}
+
+void ItemFormatTest::batchesMatchSingleItems()
+{
+    // Growing lengths shift the quotes against the blocks of 64 bytes that a batch is scanned in,
+    // and every third text ends in a quote, so plain and escaped texts are mixed.
+    std::vector<QByteArray> kept;
+    for (int length = 0; length < 128; ++length)
+        kept.push_back(QByteArray(length, 'x') + (length % 3 == 0 ? "\"" : ""));
+    ItemWriter oneByOne;
+    for (const QByteArray &text : kept)
+        oneByOne.WriteLine({StoredText(text)});
+    const std::vector<StoredText> texts(kept.begin(), kept.end());
+    ItemWriter together;
+    together.writeLinePerText(texts);
+    QCOMPARE(together.bytes(), oneByOne.bytes());
+
+    // The first and the last text are read singly, so a batch that starts or stops at the wrong
+    // place shows.
+    ItemReader reader(together.bytes(), QStringLiteral("t.lst"), 128);
+    QCOMPARE(reader.ReadText().toByteArray(), kept.front());
+    std::vector<StoredText> batch(126);
+    int done = 0;
+    reader.readTextBatch(batch.data(), 126, done);
+    QCOMPARE(done, 126);
+    for (size_t i = 0; i < batch.size(); ++i)
+        QCOMPARE(batch[i].toByteArray(), kept[i + 1]);
+    QCOMPARE(reader.ReadText().toByteArray(), kept.back());
 }
 
 void ItemFormatTest::lineEndsDelimitLikeCommas()
@@ -200,6 +230,15 @@
     // too.
     QVERIFY2(failure.kind == StorageError::Kind::Damaged && failure.message.contains(message),
              qPrintable(failure.message));
+    if (readAs == ReadAs::Texts) {
+        // A batch must refuse the same bytes at the same place and in the same words.
+        ItemReader batchReader(bytes, QStringLiteral("t.lst"), 3);
+        StoredText texts[3];
+        int done = 0;
+        const Failure batchFailure = failureOf([&] { batchReader.readTextBatch(texts, 3, done); });
+        QCOMPARE(batchFailure.kind, failure.kind);
+        QCOMPARE(batchFailure.message, failure.message);
+    }
 }
 
 void ItemFormatTest::failsPastEndOfFile()
@@ -212,6 +251,15 @@
     const Failure failure = failureOf([&] { reader.ReadText(); });
     QCOMPARE(failure.kind, std::optional(StorageError::Kind::PastEnd));
     QCOMPARE(failure.message, QStringLiteral("Input past end of file: Friends.lst (item 3 of 3)"));
+
+    // A batch fails alike and tells that two texts arrived before the end.
+    ItemReader batchReader(QByteArray("\"a\",\"b\"\r\n"), QStringLiteral("Friends.lst"), 3);
+    StoredText texts[3];
+    int done = 0;
+    const Failure batchFailure = failureOf([&] { batchReader.readTextBatch(texts, 3, done); });
+    QCOMPARE(batchFailure.kind, failure.kind);
+    QCOMPARE(batchFailure.message, failure.message);
+    QCOMPARE(done, 2);
 }
 
 void ItemFormatTest::ignoresItemsBeyondThoseRead()
